When the allocation sweep fails, its message names one case, such as a mode, a document and "allocation 7 and later". The only way to see that case again is to repeat the whole sweep, which is slow and awkward under a debugger. Setting the environment variable QUILLET_SWEEP_ONLY to the name in the message should make that failing render alone, or all those of one mode and document when the name stops before the allocation. A name that fits no case must not count as a pass. Tcl case names give just the command's first two words; they should give the whole command.

The sweep in EveryFailureIsReportedOrChangesNothing first renders each document in each mode with no failure armed and counts the allocations in calls. It then renders again for every k from 1 to calls, once with persist false and once with it true. The Tcl test has the same shape, with eval in place of mode.run. Each mode and document therefore costs twice calls further renders, and each of those renders is a separate case that can fail on its own.

When a case fails, the message already says which one it is: the mode, the document, the allocation number and whether later allocations fail too. That is enough to identify the render but not to run it again. Neither loop has a condition that skips a case, and a gtest filter can choose only between whole tests. Someone who wants to step through one failing render has to get past all the others first, or edit the loop bounds by hand and remember to restore them.

The simplest selector is the name that the message prints, because the person who needs it has it in front of them. I considered separate variables for the mode, the document, the allocation number and the persist flag. That would be four things to set and check, and they would have to be taken out of a message that already joins them. One variable holding the printed name avoids this, provided the message and the comparison build the name in the same place. So case_name makes the string, and both tests use it for selecting and for reporting.

I compare the whole string rather than search for a part of it. With a substring match, "allocation 1" would also select allocations 10 to 19, and "allocation 7" would also select "allocation 7 and later", which is a different case. Exact comparison leaves one useful wider choice, which is the part before ": allocation". I call that part the group, and takes accepts a value equal to either the group or the full name. Naming a group keeps every k and both values of persist for that mode and document, which suits checking a fix around a failure.

Take the C case where persist is true and k is 7, for the mode "html, all extensions" and the document "blocks". Its message today begins with "html, all extensions, blocks: allocation 7 and later" and continues with " failed, the output changed and nothing was reported". The new code prints exactly the same text. With QUILLET_SWEEP_ONLY set to the part up to "and later", takes returns true for that single case, and the loops pass over every other k, mode and document. Today the variable has no effect and all the cases run.

The Tcl names need one correction before they can serve as selectors. They are built from words[0] and words[1] only, so a command made of quillet, markdown and -smartypants is called "quillet markdown", and so is any other command that starts with the same two words. The table probably holds several commands that share their beginning. Such a name would select cases from more than one command, and even now it leaves the reader of a failure guessing. Joining all the words gives "quillet markdown -smartypants" for this example, while a two-word command such as quillet smartypants keeps the name it has.

The joined words are a label, not a script. An argument that contains a space, such as "string tolower", appears without braces, so the label cannot always be pasted into a Tcl shell as it stands. That is acceptable, because the comparison needs only the same text on both sides, and eval still receives the separate words.

A selector brings the danger that a mistyped name selects nothing and the test then passes without having made a single failing render. case_selection therefore remembers whether takes ever returned true, and each test ends with GTEST_SKIP and the unmatched name if it did not. The same happens when the code has changed and the allocation number is now greater than calls, which is worth knowing when an old failure is being chased.

I use a skip rather than a failure there because the two sweeps read the same variable. A name copied from the C sweep fits no case of the Tcl sweep, and reporting that as an error would turn every correct selection into a red run. A skipped test is still listed apart from the passed ones, so a name that fits neither sweep shows up as two skips. Whoever wants only one of the tests can add the usual gtest filter.

The renders without a failure stay unconditional. They supply calls and the full result that a failing render is compared with, and the assertions on them are cheap, at one render for each mode and document. Leaving them out for unselected groups would need a further test on the group before any case name exists, and it would save little. Under a debugger they run with fail_at 0, so a breakpoint conditional on a nonzero fail_at passes over them.

With the variable unset, only_ stays empty, takes returns true for each case, and the sweep covers what it covers today with the same expectations. A variable set to an empty value behaves in the same way. The environment is read once, when case_selection is constructed at the start of a test and before any failure is armed. The name strings are also built outside the armed stretch, and the allocator counts only calls made by the library's own code, so the numbering of the allocations does not shift.

I see no need for a separate test of the selector, since it is a few comparisons inside a test program. Three runs by hand are worth making: one with a full case name, one with a group name and one with a misspelt name, which should end in a skip. The other thing to check is that the installed gtest provides GTEST_SKIP, which it probably does. The comment at the top of the file should explain the variable, because that is where someone with a failure message will look first.

@@ -4,9 +4,15 @@
  * either the full result or a reported failure.  A render whose output
  * lost anything must say so: through the drop counts, through a null parser
  * or buffer, or, at the Tcl level, as the error "out of memory", with the
- * contents variable left as it was. */
+ * contents variable left as it was.
+ *
+ * A failure is reported under the name of its case, such as "html, all
+ * extensions, blocks: allocation 7 and later".  To make that case alone
+ * again, set QUILLET_SWEEP_ONLY in the environment to its name; the part
+ * before ": allocation" selects every case of that mode and document. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,29 +162,68 @@
 	return failing_alloc_disarm();
 }
 
+/* The name of one case of group (a mode and a document): the call numbered
+ * fail_at fails, and with persist every later one too.  Failure messages
+ * start with it. */
+std::string case_name(const std::string &group, size_t fail_at, bool persist)
+{
+	return group + ": allocation " + std::to_string(fail_at) + (persist ? " and later" : "");
+}
+
+/* The cases a sweep is to make: all of them, or those QUILLET_SWEEP_ONLY
+ * names, by the name of one case or of one group.  It remembers whether
+ * any case was taken, so that a mistyped name does not look like a pass. */
+class case_selection {
+public:
+	case_selection()
+	{
+		if (const char *only = std::getenv("QUILLET_SWEEP_ONLY"))
+			only_ = only;
+	}
+
+	bool takes(const std::string &group, const std::string &name)
+	{
+		const bool taken = only_.empty() || only_ == group || only_ == name;
+		took_any_ = took_any_ || taken;
+		return taken;
+	}
+	bool took_any() const { return took_any_; }
+	const std::string &only() const { return only_; }
+
+private:
+	std::string only_;
+	bool took_any_ = false;
+};
+
 TEST(AllocationSweep, EveryFailureIsReportedOrChangesNothing)
 {
+	case_selection selection;
 	for (const auto &mode : c_modes) {
 		for (const auto &doc : documents) {
+			const std::string group = std::string(mode.name) + ", " + doc.name;
 			const std::string input = mode.filters_html ? html_of(doc.text) : doc.text;
 			std::string full;
 			const size_t calls = run_failing(0, false, [&] { ASSERT_TRUE(mode.run(input, &full)); });
-			ASSERT_GT(calls, 0u) << mode.name << ", " << doc.name;
+			ASSERT_GT(calls, 0u) << group;
 
 			for (bool persist : {false, true}) {
 				for (size_t k = 1; k <= calls; ++k) {
+					const std::string name = case_name(group, k, persist);
+					if (!selection.takes(group, name))
+						continue;
 					std::string out;
 					bool reported = false;
 					const buf_drop_counts before = bufdropped();
 					run_failing(k, persist, [&] { reported = !mode.run(input, &out); });
 					reported = reported || drops_changed(before);
 					EXPECT_TRUE(reported || out == full)
-						<< mode.name << ", " << doc.name << ": allocation " << k << (persist ? " and later" : "")
-						<< " failed, the output changed and nothing was reported";
+						<< name << " failed, the output changed and nothing was reported";
 				}
 			}
 		}
 	}
+	if (!selection.took_any())
+		GTEST_SKIP() << "no case of this sweep is named \"" << selection.only() << "\"";
 }
 
 #ifdef QUILLET_SWEEP_TCL
@@ -235,16 +280,23 @@
 		 "-imagecommand", "string tolower"},
 		{"quillet", "smartypants"},
 	};
+	case_selection selection;
 	for (const auto &words : commands) {
+		/* All the words: several commands may begin alike. */
+		std::string command;
+		for (const std::string &w : words)
+			command += (command.empty() ? "" : " ") + w;
 		for (const auto &doc : documents) {
+			const std::string group = command + ", " + doc.name;
 			const outcome full = eval(words, doc.text, 0, false);
-			ASSERT_EQ(full.code, TCL_OK) << words[0] << " " << words[1] << ", " << doc.name;
+			ASSERT_EQ(full.code, TCL_OK) << group;
 			const size_t calls = calls_;
 			for (bool persist : {false, true}) {
 				for (size_t k = 1; k <= calls; ++k) {
+					const std::string where = case_name(group, k, persist);
+					if (!selection.takes(group, where))
+						continue;
 					const outcome got = eval(words, doc.text, k, persist);
-					const std::string where = words[0] + " " + words[1] + ", " + doc.name + ": allocation " +
-					                          std::to_string(k) + (persist ? " and later" : "");
 					if (got.code == TCL_OK) {
 						EXPECT_TRUE(got.result == full.result && got.toc == full.toc)
 							<< where << ": a changed result reported as success";
@@ -256,6 +308,8 @@
 			}
 		}
 	}
+	if (!selection.took_any())
+		GTEST_SKIP() << "no case of this sweep is named \"" << selection.only() << "\"";
 }
 
 #endif
